The form library tests never register a print form over a library file that already holds a real form, which is what a user does when updating a library entry. Such a case is wanted: once the overwrite is confirmed, the file must have changed and must still open as a library file with a form in it. The test that applies a library form to the sample also checks only that its library file exists. It should hold that file to the same standard as the first test, so that a bad file is caught where it is made.

The first test registers a new project's form into a library file and then checks that file carefully. It runs `read_library.py` through `run_process`, requires exit code 0, looks for `image=True` and `streams=` in the output, and rejects `width=0` at the end of a line as well as any `width=-`. These checks are written inline in the test body, so no other test can use them without copying them.

The test that applies a library form to the sample also starts by making a library file from a new project. After that run it asks for exit code 0 and for `QFile::exists(library)`, and nothing more about the file. Everything that follows depends on the file holding a usable form, so a bad file would only show up later, as a form that was not applied, and would point at the wrong step.

The larger gap is the overwrite. The test with the shared library file confirms an overwrite, but its concern is the owner, the permissions and the second name, and its starting file is probably plain bytes rather than a form. Replacing one real form with another is the ordinary use of the command, and a fault there could leave the old form in place or produce a file that the reader no longer opens.

I want a test that goes through exactly that. A first run makes the new project and registers its form into `plan.lytx`. A second run opens a copy of the sample, gives the same file name, answers the question with `IDYES` and sends command 33022 again. The two projects have different forms: the undo test already requires that the library's form gives the sample other `objs` than it had before. A file that really was replaced must therefore hold other bytes.

The new test needs the same first run as the undo test and the same reader as two existing tests. Copying those blocks would give a third reader call and a second copy of the registering script. I prefer three small helpers in the unnamed namespace: `read_registered_form` for what must hold for any registered form, `expect_new_projects_form` for the additional checks on a new project's file, and `register_new_projects_form` for the run that makes one.

I considered a single helper that applies every check to every file. The paper width and the `streams=` text are so far required only of a new project's form, while the sample's form is only required to give exit code 0 and `image=True`. The sample's paper width is probably positive too, but that would still have to be checked against the reader, and this purpose does not need it. With two levels, each file is asked only for what the tests already establish for its kind of form.

Take a library file for which the reader exits with 0 and prints `image=True`, `streams=` and a line ending in `width=0`. Today the undo test accepts it, because the file exists. With `register_new_projects_form` the same file fails at the `width=0\n` check, before the sample is even opened, and the failure carries the reader's output. An empty file passes `QFile::exists` today as well, whereas afterwards it would also have to satisfy the reader and yield `image=True`.

For the overwrite, suppose the program asks the question, receives `IDYES` and then leaves the earlier file untouched. The question is in the UI log and the reader still prints `image=True`, because the earlier form is intact, so those two checks alone would pass. Comparing `file_bytes(library)` with the bytes kept from before the second run catches it. I compare with `EXPECT_TRUE(... != ...)` and a short message, so that a failure does not print a binary file. `SharedFile::expect_kept` compares its bytes in the same way.

The log needs some care. `run_scripted` returns whatever `ui.log` holds after the run, and it removes an earlier log only when `fresh_log` is set, which `run_program` does not do. I therefore remove `ui.log` between the two runs, so that the overwrite question is looked for in the second run's log. I check that the text is contained rather than counting boxes, because quitting may raise a question of its own and this test has no opinion on that.

Fatal assertions inside a helper leave only the helper. If the first run crashes, the caller would carry on and start the program again on a missing file. Both callers of `register_new_projects_form` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The reader helper has to return a string, so its exit code check becomes an `EXPECT_EQ`. The test still fails on a nonzero exit code, and the later checks then report against the same output.

The existing tests lose no check. The first test keeps its assertion that the library file exists, together with the UI log in the message, and then calls `expect_new_projects_form`, which makes the same five checks on the same file. The shared-file test still reads the library through `shared.other_name()`, so it still proves that the second name leads to a readable form. This is why `read_registered_form` takes a `std::string` rather than a `QString`.

The scripts are ones the program already plays. The first run is the undo test's own, moved into the helper unchanged, and the second follows the shared-file test's sequence of file name, answer and command. The reader and the sample copy are likewise already in use, so no new include is needed. The comment at the top of the file describes what these tests cover, so it should also mention the replaced form.

@@ -3,7 +3,8 @@
 // project whose network view shows the form's calendar header and item columns; the library
 // command registers the form as a library file that a compound-file reader opens, and the saved
 // project carries the sixteen elements of the default form into a second run. A form from the
-// library, double-clicked on the library page, becomes a project's form as one undo step.
+// library, double-clicked on the library page, becomes a project's form as one undo step. A form
+// registered over an earlier one takes its place in the library file.
 #include <common/testing/json_same.h>
 #include <platform/testing/paths.h>
 #include <platform/testing/process.h>
@@ -49,6 +50,36 @@
                                "key return\n"
                                "idle\n";
 
+// What an independent reader prints of a library file, in which it must find a form.
+std::string read_registered_form(const std::string& library)
+{
+    const auto read = platform::testing::run_process(
+        {SUITE_PYTHON, platform::testing::source_path(SUITE_TEST_SOURCE_DIR "/tests/data/read_library.py"), "form",
+         library});
+    EXPECT_EQ(read.exit_code, 0) << read.output;
+    EXPECT_NE(read.output.find("image=True"), std::string::npos) << read.output;
+    return read.output;
+}
+
+// The library file of a new project's form: its compound file's streams and a paper with a width.
+void expect_new_projects_form(const QString& library)
+{
+    const std::string form = read_registered_form(library.toStdString());
+    EXPECT_NE(form.find("streams="), std::string::npos) << form;
+    EXPECT_EQ(form.find("width=0\n"), std::string::npos) << form;
+    EXPECT_EQ(form.find("width=-"), std::string::npos) << form;
+}
+
+// A run that makes the new project and registers its print form into the file `library`.
+void register_new_projects_form(const QTemporaryDir& home, const QString& library)
+{
+    const ProgramRun made = run_program(home, QByteArray(kNewProject) + "file \"" + library.toUtf8() +
+                                                  "\"\ncommand 33022\nidle\nquit\n");
+    ASSERT_EQ(made.exit_code, 0) << made.output.toStdString();
+    ASSERT_TRUE(QFile::exists(library)) << made.ui_log.toStdString();
+    expect_new_projects_form(library);
+}
+
 }  // namespace
 
 TEST(FormLibraryE2E, ANewProjectsFormIsShownRegisteredSavedAndReopened)
@@ -88,14 +119,7 @@
 
     // The library file: the form's paper, its meta class and the compound file of the form.
     ASSERT_TRUE(QFile::exists(library)) << run.ui_log.toStdString();
-    const auto read = platform::testing::run_process(
-        {SUITE_PYTHON, platform::testing::source_path(SUITE_TEST_SOURCE_DIR "/tests/data/read_library.py"), "form",
-         library.toStdString()});
-    ASSERT_EQ(read.exit_code, 0) << read.output;
-    EXPECT_NE(read.output.find("image=True"), std::string::npos) << read.output;
-    EXPECT_NE(read.output.find("streams="), std::string::npos) << read.output;
-    EXPECT_EQ(read.output.find("width=0\n"), std::string::npos) << read.output;
-    EXPECT_EQ(read.output.find("width=-"), std::string::npos) << read.output;
+    expect_new_projects_form(library);
 
     // The new project holds the default form's sixteen elements, and a second run opens the
     // saved project without a message and finds them again.
@@ -124,10 +148,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString library = home.filePath(QStringLiteral("plan.lytx"));
-    const ProgramRun made = run_program(home, QByteArray(kNewProject) + "file \"" + library.toUtf8() +
-                                                  "\"\ncommand 33022\nidle\nquit\n");
-    ASSERT_EQ(made.exit_code, 0) << made.output.toStdString();
-    ASSERT_TRUE(QFile::exists(library)) << made.ui_log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(register_new_projects_form(home, library));
 
     // On a copy of the sample, started in the library's folder so that the library page lists
     // it: 32970 shows the form library, whose one file is double-clicked in the page's file list;
@@ -236,6 +257,35 @@
     EXPECT_TRUE(same_json(reopened["objs"], saved["objs"]));
 }
 
+// Registered over a library file that already holds another project's form, the print form takes
+// its place: once the overwrite is confirmed, the file has changed and still opens with a form.
+TEST(FormLibraryE2E, RegisteringOverAnEarlierFormPutsTheNewOneInItsPlace)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString library = home.filePath(QStringLiteral("plan.lytx"));
+    ASSERT_NO_FATAL_FAILURE(register_new_projects_form(home, library));
+    const QByteArray earlier = veltax_test::file_bytes(library);
+
+    const QString project = veltax_test::sample_copy(home, QStringLiteral("project.veltax"));
+    QFile::remove(home.filePath(QStringLiteral("ui.log")));
+    const ProgramRun run = run_program(home,
+                                       "size 1600,1000\n"
+                                       "waitfor \"project.veltax - Velta-X\"\n"
+                                       "file \"" +
+                                           library.toUtf8() +
+                                           "\"\n"
+                                           "answer IDYES\n"
+                                           "command 33022\n"
+                                           "idle\n"
+                                           "quit\n",
+                                       {project});
+    ASSERT_EQ(run.exit_code, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.ui_log.contains(QStringLiteral("同じファイル名が既に存在します"))) << run.ui_log.toStdString();
+    EXPECT_TRUE(veltax_test::file_bytes(library) != earlier) << "the earlier form is still in the library file";
+    read_registered_form(library.toStdString());
+}
+
 // Registered over a library file shared under a second name (another user's, as the superuser),
 // the print form is saved as every document is: once the overwrite is confirmed, the one file
 // under both names, with its owner and permissions, holding the registered form.
@@ -260,9 +310,5 @@
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString();
     EXPECT_TRUE(run.ui_log.contains(QStringLiteral("同じファイル名が既に存在します"))) << run.ui_log.toStdString();
     shared.expect_kept();
-    const auto read = platform::testing::run_process(
-        {SUITE_PYTHON, platform::testing::source_path(SUITE_TEST_SOURCE_DIR "/tests/data/read_library.py"), "form",
-         shared.other_name()});
-    ASSERT_EQ(read.exit_code, 0) << read.output;
-    EXPECT_NE(read.output.find("image=True"), std::string::npos) << read.output;
-}
+    read_registered_form(shared.other_name());
+}
